A fenced block whose language has a lexer can still end up in the plain form, either because its attributes turn highlighting off or because the lexer's tokens do not cover the code. Its language name is then checked for escaping again, even when the given LexerLookup already holds that answer. The choice between the two forms is also spread over several early exits, with two functions called appendPlainCode in nested scopes. We want the info string's language settled once per block, and every plain block written from that answer. The HTML and the public functions must stay exactly the same.

Today appendFencedCode decides the form of a block in several places. With a lookup it asks findInfoLanguage and writes the plain form if known.lexer is null. Without one it calls codeLanguage, writes the plain form for an empty language, calls findLexer, and writes the plain form again if that returns null. Only then does it call appendHighlightedBlock, which has two plain exits of its own: one for attributes.noHighlight and one for when appendHighlightedSource returns false.

The two late exits are where information gets lost. appendHighlightedBlock receives the lexer and the language name, but not known.nameNeedsEscaping. All it can do is call the public three-argument appendPlainCode, which runs languageNeedsEscaping over the name once more. The comment in appendFencedCode says that what the lookup remembers spares looking the name over for each block. That holds for blocks without a lexer, but not for blocks that have one and still end up plain.

The repeated scan is cheap, because a language name is short, so I don't expect a speed gain worth claiming. The stronger reason is readability. The file has an appendPlainCode with four parameters in the unnamed namespace and another with three parameters outside it. Inside the unnamed namespace the first hides the second, so appendHighlightedBlock has to write highlight::appendPlainCode to reach the public one. A reader has to know that lookup rule to see which function runs, and a bool parameter called languageNeedsEscaping hides the function of the same name on top of that.

The cause is that nothing represents the answer to "what language is this block". It travels as a name, sometimes a flag and sometimes a lexer, and each path carries a different subset. I want a small struct, BlockLanguage, that holds all three, and one function, findBlockLanguage, that fills it from the info string with or without a lookup. The writers then take the struct, and no path can drop part of the answer.

A smaller step would be to pass the flag to appendHighlightedBlock as one more parameter. That would save the second scan, but the function would then have six parameters, and both appendPlainCode overloads and all the plain exits would remain. I prefer appendHighlightedBlock to return a bool: true when it has written the block, false when the block should be plain. appendFencedCode then has exactly one call that writes the plain form, reached either because there is no lexer or because the highlighted form was declined.

Returning false is only safe if nothing has been written to out by then. The noHighlight exit comes before any output, so it is fine. For the other exit, appendHighlightedSource is documented to leave out as it was when the tokens do not cover the source, and the present code already relies on this when it appends the plain form afterwards. The plain form also has to receive the original code, not the text that normalizeLineEndings produced. Since appendFencedCode passes on its own code argument, a block with CRLF that is written plain keeps its carriage returns, as it does now.

Take the info string "json {nohl}" with the code "[]\n". Under the present lines the language is "json", a lexer is found, the attributes set noHighlight, and the public appendPlainCode scans "json" again before writing <pre><code class="language-json">, the code, then </code></pre> and a newline. Under the new lines findBlockLanguage gives the name "json", a false flag and the lexer; appendHighlightedBlock returns false, and appendPlainBlock writes the same bytes using the flag it was given. With a lookup, no scan happens after findInfoLanguage has answered.

For a block without a language, codeLanguage returns an empty name and findBlockLanguage returns a default BlockLanguage, so findLexer is still not called for it. Its lexer is null, the attributes are never read, and appendPlainBlock writes <pre><code> without a class. A language such as "mermaid", which probably has no lexer, takes the same path with its name filled in, and the --> in its code still comes out as --&gt;.

One cost moves the other way. Without a lookup, languageNeedsEscaping now also runs for a block that ends up highlighted, where the flag is not used. I accept this because it is one pass over a short name next to a full findLexer call, and the server renderer goes through appendFencedCode, where a lookup can be given. Deferring the scan would bring back the half-filled answer I am trying to get rid of.

The new code also trusts nameNeedsEscaping for languages that have a lexer, while the present code reads it only when the lexer is null. LexerLookup::Language documents the flag as a property of the name, independent of the lexer, so this should hold. It is still worth checking that the lookup fills it in for both kinds of language.

The public signatures stay as they are, and appendPlainCode keeps its behaviour by building a BlockLanguage from the name it is given. appendHighlightedBlock keeps its noinline attribute, since the reason in its comment still applies. A useful test would render "json {nohl}", a language without a lexer and an empty info string, each with and without a LexerLookup, and expect equal HTML. It should also append to a string that already has text in it, to pin down that a declined highlight leaves that text alone.

@@ -22,19 +22,39 @@
   return out;
 }
 
-// The plain form, the language known to need escaping or not.
-void appendPlainCode(std::string& out, std::string_view language, bool languageNeedsEscaping,
-                     std::string_view code) {
-  if (language.empty()) {
+// The language a block's info string names: whether the name needs escaping
+// in the plain form, and its lexer, null when there is none.
+struct BlockLanguage {
+  std::string_view name;
+  bool nameNeedsEscaping = false;
+  const Lexer* lexer = nullptr;
+};
+
+// Reads the language from `info`. What `lookup` remembers of it, when given,
+// spares looking its name over for each block.
+BlockLanguage findBlockLanguage(std::string_view info, LexerLookup* lookup) {
+  if (lookup != nullptr) {
+    std::string_view name;
+    const LexerLookup::Language known = lookup->findInfoLanguage(info, name);
+    return {name, known.nameNeedsEscaping, known.lexer};
+  }
+  const std::string_view name = codeLanguage(info);
+  if (name.empty()) return {};
+  return {name, languageNeedsEscaping(name), findLexer(name)};
+}
+
+// The plain form of a block; the language's lexer plays no part.
+void appendPlainBlock(std::string& out, const BlockLanguage& language, std::string_view code) {
+  if (language.name.empty()) {
     out += "<pre><code>";
   } else {
     // Appended piece by piece: a copy of the opening put together on the
     // stack first becomes a slow string instruction for short lengths.
     out += "<pre><code class=\"language-";
-    if (languageNeedsEscaping) {
-      appendEscaped(out, language, EscapeSet::plainCode);
+    if (language.nameNeedsEscaping) {
+      appendEscaped(out, language.name, EscapeSet::plainCode);
     } else {
-      out += language;
+      out += language.name;
     }
     out += "\">";
   }
@@ -42,16 +62,18 @@
   out += "</code></pre>\n";
 }
 
-// A block with a lexer: highlighted unless its attributes say not to. Kept
-// apart from the plain path, which most blocks take, so that path does not
-// set up what this one needs.
-[[gnu::noinline]] void appendHighlightedBlock(std::string& out, const Lexer& lexer, std::string_view language,
+// The highlighted form of a block whose language has a lexer. False, with
+// `out` as it was, when the block is to be plain after all: its attributes
+// say so, or the lexer's tokens do not cover the code. Kept apart from the
+// plain path, which most blocks take, so that path does not set up what
+// this one needs.
+[[gnu::noinline]] bool appendHighlightedBlock(std::string& out, const BlockLanguage& language,
                                               std::string_view info, std::string_view code) {
   CodeBlockAttributes attributes;
-  if (std::size_t brace = info.find('{', language.size()); brace != std::string_view::npos) {
+  if (std::size_t brace = info.find('{', language.name.size()); brace != std::string_view::npos) {
     attributes = parseCodeBlockAttributes(info.substr(brace));
   }
-  if (attributes.noHighlight) return highlight::appendPlainCode(out, language, code);
+  if (attributes.noHighlight) return false;
 
   std::string normalized;
   const std::string_view source = normalizeLineEndings(code, normalized);
@@ -59,7 +81,7 @@
   options.lineNumbers = attributes.lineNumbers;
   options.lineNumberStart = attributes.lineNumberStart;
   options.highlightedLines = std::move(attributes.highlightedLines);
-  if (!appendHighlightedSource(out, lexer, source, options)) highlight::appendPlainCode(out, language, code);
+  return appendHighlightedSource(out, *language.lexer, source, options);
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 }
 
 void appendPlainCode(std::string& out, std::string_view language, std::string_view code) {
-  appendPlainCode(out, language, languageNeedsEscaping(language), code);
+  appendPlainBlock(out, BlockLanguage{language, languageNeedsEscaping(language), nullptr}, code);
 }
 
 std::string renderFencedCode(std::string_view info, std::string_view code) {
@@ -82,21 +104,10 @@
 
 void appendFencedCode(std::string& out, std::string_view info, std::string_view code, LexerLookup* lookup) {
   // Most blocks name no language, or none the highlighter knows: their
-  // attributes cannot matter. What the lookup remembers of the language
-  // spares looking its name over for each block.
-  std::string_view language;
-  const Lexer* lexer;
-  if (lookup != nullptr) {
-    const LexerLookup::Language known = lookup->findInfoLanguage(info, language);
-    if (known.lexer == nullptr) return appendPlainCode(out, language, known.nameNeedsEscaping, code);
-    lexer = known.lexer;
-  } else {
-    language = codeLanguage(info);
-    if (language.empty()) return appendPlainCode(out, language, false, code);
-    lexer = findLexer(language);
-    if (lexer == nullptr) return appendPlainCode(out, language, code);
-  }
-  appendHighlightedBlock(out, *lexer, language, info, code);
+  // attributes cannot matter and are not read.
+  const BlockLanguage language = findBlockLanguage(info, lookup);
+  if (language.lexer != nullptr && appendHighlightedBlock(out, language, info, code)) return;
+  appendPlainBlock(out, language, code);
 }
 
 }  // namespace tolva::highlight
